The bucketing tests only check figures that hold a single order. If `countSale` or `countMonth` overwrote a figure instead of adding to it, the tests would still pass, although the analytics totals would then show just the last order counted. Please cover several orders counted into the same figures: two orders with the same stamp for the existing sale cases, orders in different hours and days that share the today, week and month totals, and monthly orders of which two land on the same month name. The existing checks should stay as they are.

The functions under test are accumulators. `countSale` is documented as adding one counted order to a `PeriodSales`, and `countMonth` as adding an order to its month's entry. What the tests pin today is placement: which bucket one order lands in. In the `SaleBuckets` suite the expected figures are 0 or 100, the amount of one sale. In the month test, `months` is made afresh by `emptyMonthlySales(marks)` inside the loop, so each case starts from zero and receives a single 5.

When a tally starts at zero, adding and assigning look the same. Suppose `countMonth` did `value = amount` where it should do `value += amount`. For the order of 1 August 2026, "Aug" would still read 5, and for the order of 3 August 2027 it would again read 5, because that case has its own tally. Both checks pass. The same holds for a sale of 100 counted into empty period figures: 100 assigned and 100 added are equal. The real figures come from many orders, so this is the mistake that would do the most harm, and the suite would miss it.

For the period figures I start with a second `TEST_P` on the existing suite. It counts 100 and then 250 at the case's stamp, and compares the result with one sale of 350 at that stamp. If the figures add up, both structs are equal. If they were overwritten, the split tally would hold 250 where the single sale holds 350. If only the first amount were kept, it would hold 100. Comparing with a single sale means I don't have to write out the expected buckets again, since the existing test already pins where one sale lands. Cases that count in no bucket compare two empty structs, which is still correct: two skipped orders must leave nothing behind.

That test always repeats one stamp, so it says nothing about orders that share a total without sharing a bucket. I want one more test for that, with `now` at `wednesday`, 4 March 2026 at 10:00. It counts 1 at 09:00 and 20 at 09:30 on that day, 300 at 15:00, 4000 on Tuesday 3 March, and 50000 on Sunday 1 March. The nine o'clock bucket must hold 21 and the 15:00 one 300, so `todaySales` is 321. The week adds Tuesday and comes to 4321, and the month adds the Sunday and comes to 54321.

I choose those amounts so that each order has its own decimal place. When a sum is wrong, the digits show which order is missing or counted twice, which equal amounts would not do. The 15:00 order is later than `now`, and that is deliberate: the periods have no upper bound, so it belongs to today. The Sunday is the day before the week's Monday start, so it belongs to the month but not to the week.

For the months I reuse the cases that are already there. Next to the fresh `months` of each case, the loop also counts the order into `together`, a tally that lives across the whole loop. Two of the five cases fall on "Aug", one on "Jan", and two are skipped, so the final list must be 10 for "Aug", 5 for "Jan" and 0 for the four months between. An overwriting `countMonth` would leave "Aug" at 5 and fail there. Comparing the whole list also checks that the order of the keys survives the counting.

I considered making the existing loop share one tally and drop the fresh one, but then a misplaced order would show up in later cases too and the failure message there would name the wrong stamp. Keeping both leaves the per-case check as exact as it is now. Likewise I leave the existing sale test alone and don't give it a second amount, so a failure there still means placement and a failure in the new test means addition.

The new checks rely on the documented behaviour of the functions and on placements the suite already covers or that follow from the same calendar rules. The stamps go through the same `at` helper in local time, so they follow the machine's calendar like the others. The comment above the month test has to mention the shared tally, because its cases are no longer counted only in isolation. No include is needed, since the types and calls are already in use in the tests.

@@ -58,6 +58,21 @@
     if (c.month)
         expected.monthSales = 100;
     EXPECT_EQ(sales, expected);
+}
+
+// Two orders of the same stamp give what one order of their sum gives: the second is added to what
+// the first one left, in every figure the case names.
+TEST_P(SaleBuckets, AddToWhatWasCountedBefore)
+{
+    const SaleCase &c = GetParam();
+    const TimeMarks marks = timeMarksAt(c.now);
+    const qint64 created = c.created.toSecsSinceEpoch();
+    PeriodSales one = emptyPeriodSales(marks);
+    countSale(marks, created, 350, one);
+    PeriodSales two = emptyPeriodSales(marks);
+    countSale(marks, created, 100, two);
+    countSale(marks, created, 250, two);
+    EXPECT_EQ(two, one);
 }
 
 // Wednesday 4 March 2026, 10:00, unless the case says otherwise.
@@ -88,6 +103,32 @@
         SaleCase{"the last hour of today", wednesday, at(2026, 3, 4, 23, 59, 59), 23, 2, 3, true}),
     [](const testing::TestParamInfo<SaleCase> &info) { return std::to_string(info.index); });
 
+// Orders of different hours and days counted into the same figures. Each amount has its own decimal
+// place, so a sum shows which orders it holds.
+TEST(AnalyticsSales, OrdersShareTheTotalsOfTheirPeriods)
+{
+    const TimeMarks marks = timeMarksAt(wednesday);
+    PeriodSales sales = emptyPeriodSales(marks);
+    countSale(marks, at(2026, 3, 4, 9).toSecsSinceEpoch(), 1, sales);
+    countSale(marks, at(2026, 3, 4, 9, 30).toSecsSinceEpoch(), 20, sales);
+    countSale(marks, at(2026, 3, 4, 15).toSecsSinceEpoch(), 300, sales);
+    countSale(marks, at(2026, 3, 3, 9).toSecsSinceEpoch(), 4000, sales);   // Tuesday
+    countSale(marks, at(2026, 3, 1, 12).toSecsSinceEpoch(), 50000, sales); // Sunday, the week before
+
+    PeriodSales expected = emptyPeriodSales(marks);
+    expected.hourlySales[9] = 21;
+    expected.hourlySales[15] = 300;
+    expected.todaySales = 321;
+    expected.weeklySales[1] = 4000;
+    expected.weeklySales[2] = 321;
+    expected.weekSales = 4321;
+    expected.dailySales[0] = 50000;
+    expected.dailySales[2] = 4000;
+    expected.dailySales[3] = 321;
+    expected.monthSales = 54321;
+    EXPECT_EQ(sales, expected);
+}
+
 // The daily series has one entry per day of now's month: 28 in February 2026, 29 in leap-year
 // February 2028, 30 in April, 31 in December.
 TEST(AnalyticsMarks, MonthLengthSizesTheDailySeries)
@@ -125,10 +166,12 @@
 
 // countMonth matches on the month name alone. 31 July 2026 is older than the oldest key, so
 // nothing moves. February 2027 is not a key. August 2027 adds to "Aug" because the key has no
-// year.
+// year. The cases are also counted one after another into a single tally, where the two orders on
+// "Aug" add up.
 TEST(AnalyticsMonths, OrdersLandOnTheirMonthsName)
 {
     const TimeMarks marks = timeMarksAt(at(2027, 1, 15));
+    NamedFigures together = emptyMonthlySales(marks);
     const struct {
         QDateTime created;
         QString key; // empty: skipped
@@ -144,7 +187,10 @@
         countMonth(marks, c.created.toSecsSinceEpoch(), 5, months);
         for (const auto &[key, value] : months)
             EXPECT_EQ(value, key == c.key ? 5 : 0) << c.created.toString().toStdString() << " " << key.toStdString();
-    }
+        countMonth(marks, c.created.toSecsSinceEpoch(), 5, together);
+    }
+    const NamedFigures expected = {{"Aug", 10}, {"Sep", 0}, {"Oct", 0}, {"Nov", 0}, {"Dec", 0}, {"Jan", 5}};
+    EXPECT_EQ(together, expected);
 }
 
 // topFive keeps at most five entries, largest value first, and ties keep the order in which they
